The place search gives each key text the area where its features lie. For data sets that hold no names, such as vector lines, these areas come from the least detailed file alone. If that file is missing, unusable or damaged part-way, the areas are lost or incomplete, even when a more detailed file of the same data set is sound. The index should then take the areas from the next more detailed file that reads cleanly. Intact atlases must give the same places. Extra files opened this way should appear among the sources and, when faulty, the problems.

ReadTheme collects the distinct files of each data set into files and then treats two groups differently. When names is true, which covers dtLBL, dtSYX, dtPOL7 and dtPOL9, it reads every file, because each one may hold labels or records that the others lack. For the remaining types it only wants the boxes of the key items, so it calls fileDone for every file except the last and opens that last one, which it takes to be the least detailed.

That choice is sound while the last file is sound, but nothing happens when it is not. If Open returns nothing, or DataOkay is false, the loop reports a problem and ends, because the condition i + 1 < files.size() has already passed over every other file. The data set then adds nothing to theme.keys. As the comment above the key texts says, an item without features falls back to the theme's default area, so a search for that key text leads to a whole default map instead of to the features.

Take a vector data set that lists DETAIL and then COARSE, where COARSE is missing and DETAIL shows item 3 between 5 and 12 degrees east. Today DETAIL is counted as done without being opened, COARSE is reported as not present, and item 3 gets no box from this data set. After the change COARSE is still tried first and still reported, then DETAIL is opened, and item 3 gets the box from 5 to 12 degrees.

The simplest way to get that order is to reverse files when names is false, so that the loop meets the least detailed file first. The existing branches for a missing file and for an unusable one already end in continue, so they move on to the next candidate without any change of their own. What the loop needs is a flag, settled, that turns the files after a good one into mere fileDone calls. On an intact atlas this opens exactly one file per such data set, the same one as today.

A file that is damaged part-way needs more thought. Its walk yields some boxes, and today they go straight into theme.keys. I could leave them there and let the next file widen them, but boxes only grow, so a garbled record that stretched a box could never be corrected by the sound file read afterwards. I therefore let each file without names fill a map of its own, fileKeys, and decide after the walk where its boxes belong.

If the walk finds no damage, fileKeys becomes the areas of the data set and settled is set. If it does find damage, the boxes go into partial and the loop tries the next file. After the loop, partial supplies a box only for an item that the sound file does not have, and the result is then added to theme.keys. Throwing partial away would be simpler, but an item that appears only in the damaged file would then lose an area that it has today.

Suppose COARSE is damaged and gives item 3 a box from 5 to 60 degrees east and item 7 one from 20 to 22, while DETAIL is sound and gives item 3 the box from 5 to 12 but holds no item 7. Today item 3 ends up with 5 to 60 from this data set. With the new lines item 3 gets 5 to 12 and item 7 keeps 20 to 22. If DETAIL were damaged as well, the boxes of both files would be joined, which is the best guess available when no file is sound.

Two small helpers express these two ways of combining maps. AddAreas widens the boxes in one map by those in another, and FillAreas only takes over boxes for items that have none yet. FillAreas must not work on theme.keys directly. That map is shared by all data sets of the theme, so an item already given a box by an earlier data set would block the partial box, and a lone damaged file would contribute less than it does now. Hence the separate areas map for each data set, which is merged into theme.keys with AddAreas at the end.

I also considered reading more detailed files whenever some key item still has no box after a sound file. The loop cannot tell whether such an item belongs to this data set or to another one of the same theme, so many intact themes would probably have all their files read for nothing. Only a faulty file triggers the fallback, which keeps the cost of a normal build where it is.

A data type without a reader leaves layer empty. Trying its other files would only open them for nothing, since none of them has a reader either. That branch therefore sets settled too, and such a data set still opens a single file when that file is present. If its last file is missing, the loop does go on to the next one, because it only finds out about the reader after opening a file.

Progress and cancellation keep their contract. Each entry of files still leads to exactly one fileDone call, so the number of calls stays the same, although the skipped files are now counted after the one that is read rather than before it. The cancel check stays at the top of the loop. When it returns early, the boxes of the current data set are dropped, but the same return also skips the key texts, so nobody could have used them.

The additional files go through Open, which stamps what it opens, so they become part of the sources. The cache of the index compares the identity of every stamped path, so it notices when a file that served as a substitute changes, and also when the missing file turns up again. If a substitute is itself missing or damaged, it is reported in the same words as any other file. The message for a part-way damaged file also stays as it is, since its boxes can still be used where the sound file has none.

The comments need care as well. The one on the keys map of Theme and the one on the Gatherer constructor both describe boxes that go directly into the theme's map from every file. That remains true only for files with names, so both have to say where the other files put theirs. The comment about damage after the switch needs the same qualification.

Tests should build a theme with a two-file vector data set and check the extent of a key text in four situations: both files sound, the last file missing, the last file cut to a useless header, and the last file damaged part-way. The first must give the box of the last file alone and leave the other file out of Sources(). In the second and third, the extent must come from the first file, with one problem listed. The fourth should include an item found only in the damaged file, to pin down that its area survives.

@@ -73,6 +73,22 @@
 
 PlaceExtent ExtentOf(const Box& b) { return {b.west, b.south, b.east, b.north}; }
 
+// Widens the key item areas in to by those in from, item by item.
+void AddAreas(std::map<int, Box>& to, const std::map<int, Box>& from)
+{
+    for (const auto& [item, box] : from) to[item].Add(box);
+}
+
+// Takes over from from the areas of the key items that have none in to; an area that to already
+// holds stays as it is.
+void FillAreas(std::map<int, Box>& to, const std::map<int, Box>& from)
+{
+    for (const auto& [item, box] : from) {
+        Box& held = to[item];
+        if (!held.any) held = box;
+    }
+}
+
 std::string DamagedMessage(const std::string& path)
 {
     return NativePath(path) + " is damaged : Only part of it is indexed";
@@ -149,8 +165,8 @@
     std::string master;   // the master file's data path
     // Held only while the theme is read; Run resets it after ReadTheme.
     std::unique_ptr<MASStruct> mas;
-    // Filled by the Gatherers of every file of the theme; ReadTheme reads it for the areas of the
-    // key texts.
+    // Filled by the Gatherers of the files with names, and by ReadTheme for every other data set
+    // once its files are dealt with; ReadTheme reads it for the areas of the key texts.
     std::map<int, Box> keys;   // the area of the features of each key item
 };
 
@@ -172,8 +188,9 @@
         std::vector<std::pair<double, double>> references;
     };
 
-    // keys is the theme's own map, so boxes keep growing across files even though each file gets
-    // its own Gatherer. labels and records turn on the collection of each.
+    // keys is the map whose boxes the file widens: the theme's own for a file with names, so boxes
+    // keep growing across files even though each file gets its own Gatherer, and a map of the
+    // file's own for any other. labels and records turn on the collection of each.
     Gatherer(std::map<int, Box>& keys, bool labels, bool records) : keys_(keys), labels_(labels), records_(records) {}
 
     void Line(const FeatureCell& cell, int key, const std::vector<CellOffset>& points) override
@@ -380,15 +397,21 @@
             seen.push_back(UpperCase(f->FileName));
             files.push_back(f->FileName);
         }
-        // Labels and records from every file; the areas of the key items from the least
-        // detailed file alone.
+        // Labels and records from every file; a data type without names gives only the areas of
+        // the key items, and those come from the least detailed file that is sound.
         const bool names = type == dtLBL || type == dtSYX || type == dtPOL7 || type == dtPOL9;
-        // Data types without names give only key areas, so only the last listed file is read; the
-        // others are counted as done.
+        // The last listed file is taken as the least detailed one, so the files of a data type
+        // without names are tried from the last one back.
+        if (!names) std::reverse(files.begin(), files.end());
+        // Set when no further file of a data type without names is needed; the files after that
+        // are only counted as done.
+        bool settled = false;
+        // For a data type without names: the key areas of its sound file, and those of the files
+        // found damaged on the way to it.
+        std::map<int, Box> areas, partial;
         for (size_t i = 0; i < files.size(); ++i) {
             if (cancel && cancel->load()) return;
-            // Per the comment above, the last file is taken as the least detailed one.
-            if (!names && i + 1 < files.size()) {
+            if (settled) {
                 fileDone();
                 continue;
             }
@@ -401,8 +424,11 @@
             }
             const bool records = type == dtSYX || type == dtPOL7 || type == dtPOL9;
             // A fresh Gatherer for each file: labels only for dtLBL, records for dtSYX, dtPOL7 and
-            // dtPOL9. Key boxes go straight into theme.keys.
-            Gatherer g(theme.keys, type == dtLBL, records);
+            // dtPOL9. Key boxes of a file with names go straight into theme.keys; those of any
+            // other file are kept apart, because only the end of the walk tells whether the file
+            // is sound.
+            std::map<int, Box> fileKeys;
+            Gatherer g(names ? theme.keys : fileKeys, type == dtLBL, records);
             // The reader of the data type, and its walk over every feature.
             const uint8_t adjust = d->Key_Entry_Adjustment;
             std::unique_ptr<GenMapObj> layer;
@@ -433,20 +459,33 @@
             }
             default: break;   // a data type no reader draws: nothing to read
             }
-            // A data type with no reader leaves layer empty and is only counted.
+            // A data type with no reader leaves layer empty and is only counted. Its other files
+            // have no reader either, so they are not tried.
             if (!layer) {
+                settled = true;
                 fileDone();
                 continue;
             }
             // A layer failing DataOkay yields nothing and is reported as unusable. One found
-            // damaged while visiting is still used, and reported as partly indexed.
+            // damaged while visiting is reported as partly indexed: its names are still used, and
+            // the key areas of a file without names where no sound file gives them.
             if (!layer->DataOkay()) {
                 Problem(UnusableMessage(path));
                 fileDone();
                 continue;
             }
             visit();
-            if (layer->Damaged()) Problem(DamagedMessage(path));
+            const bool damaged = layer->Damaged();
+            if (damaged) Problem(DamagedMessage(path));
+            if (!names) {
+                // After a damaged file the next more detailed one is tried.
+                if (damaged) {
+                    AddAreas(partial, fileKeys);
+                } else {
+                    areas = std::move(fileKeys);
+                    settled = true;
+                }
+            }
 
             // Label texts are trimmed, and empty ones are skipped.
             for (const Gatherer::FoundLabel& l : g.labels) {
@@ -466,6 +505,11 @@
             if (records && !g.found.empty()) ReadRecords(theme, files[i], type, layer->Header, g);
             fileDone();
         }
+        // The sound file's areas come first, because a damaged file may hold a garbled position
+        // that stretches a box. Both maps are empty for a data type with names. The areas are
+        // completed before they join theme.keys, which other data sets of the theme fill too.
+        FillAreas(areas, partial);
+        AddAreas(theme.keys, areas);
     }
 
     // The key texts, each where the features of its item lie (the theme's default area when
